What the program knows about one dot command is spread over an enumeration, the prefix table and a long switch in parse. Supporting another command means touching all three, even when it reads its arguments exactly as an existing one does, as ".wx" does with ".metar". The result for missing arguments is buried in the switch as well, and unknown commands depend on a catch-all row that must stay last. The table should describe each command completely: prefix, arguments, result, and result when the arguments do not fit. Every typed line must give the same DotCommand as today.

At present a dot command is described in three steps. The Prefix enumeration gives it a name, the Prefixes table ties that name to the typed text, and the switch in parse ties the name to a DotCommand::Kind and to the way its arguments are read. The table looks like the place where commands are defined, but a row holds only a text and a Prefix, so it says nothing about what the command does.

The cost shows when I imagine one more command that takes a single word. I would need a new enumerator, a new row and a new case, and the case would repeat a line that already stands there several times. Atis, Metar, Taf and Info all have the form "Ignored if word1 is empty, otherwise this kind with word1". Wallop and Broad share a second form, and AddModel and ChgModel share a third.

What really differs between commands is small. It is the kind of the result, the shape of the arguments, and the kind to return when the arguments are missing or unfit. That last one is Ignored almost everywhere. The two exceptions are KillWithoutReason for ".kill" and ShowTestAircraftPopup for ".addacftmodel", and today both are found only by reading the switch.

So I want the table row to carry those three facts, and parse to switch on the argument shape instead of on the command. I call the shape Arguments, with the values None, SquawkCode, Com1, Com2, Word, UpperWord, Text, WordAndText and KivCode. The Prefix enumeration then has no purpose left, because nothing needs a name for a command apart from its row. The failure kind is a member called unfit with the default DotCommand::Ignored, so only the two exceptional rows have to spell it out.

I also consider putting a function pointer into each row. That would be more flexible, but each reader would need the text, the words and the row passed to it, and most of the readers would be one-line functions. A switch over nine shapes keeps the reading code together, and the compiler can probably still warn when a shape has no case, since the switch has no default label. The flexibility would buy nothing for the commands that exist.

The two radios need a decision. ".c1 " and ".c2 " both produce Tune and differ only in the radio number. I could give each row a radio member, but it would be meaningless in all the other rows. Two shapes, Com1 and Com2, that share one case block keep the present structure, where the radio is chosen by a single comparison.

The catch-all "." row is the other awkward point. It exists only so that the loop always finds something, and its comment has to warn that rows below it are unreachable. If matched is a pointer to the row and starts as nullptr, an unknown command is simply one that matches no row, and parse returns make(K::Invalid) directly after the loop. The table can then end with any command, and the warning disappears.

The order of the table still has a meaning, because the first matching prefix wins. None of the present command prefixes begins another one, so no two of them compete today. A future pair such as a short prefix and a longer one starting with it would need the longer one first, and the comment above the table should say that in place of the old rule about the last row.

The example ".wx EDDF" shows the ordinary path. Under the present lines the loop sets matched to Prefix::Wx, word1 is "EDDF", and the case shared with Prefix::Metar returns kind Metar with the argument "EDDF". Under the new lines matched points to the ".wx" row, whose kind is Metar and whose shape is Word, so the Word case returns the same kind and the same argument. ".wx" alone leaves word1 empty and gives Ignored in both versions, the second time through the default of unfit.

The example ".kill ABC123" shows the exception. The split gives two words, which is fewer than three, so the present case returns KillWithoutReason. In the new version the WordAndText case makes the same comparison and returns the row's unfit kind, which is KillWithoutReason as well. With ".kill ABC123 no reply" both versions return Kill with the argument "ABC123" and the text "no reply".

The checks for missing arguments are not all the same, and I must not unify them. The single-word commands test word1.isEmpty(), while the commands that take a text or a Kiv code test words.size() < 2. For simplified text the two agree, but for a trailing blank they do not: ".wallop " splits into two words with an empty second one and gives Wallop today. The header asks for simplified text, so this hardly matters in practice, but keeping each test with its shape means that I do not have to argue about it.

Prefixes that end in a blank deserve the same care. ".c1" without an argument does not match ".c1 ", so today it reaches the "." row and becomes Invalid. In the new version it matches no row and becomes Invalid through the nullptr check. ".metar" alone still matches its row and becomes Ignored. This difference is easy to mistake for an accident, so the comment above the table keeps both examples.

Nothing outside this code has to change. MessagesViewModel calls parse and acts on the DotCommand it gets back, and the header with DotCommand and its kinds stays as it is. The names that go away, Prefix and its enumerators, live in the unnamed namespace, so no other file can use them. The alias K moves from parse to that namespace, because the table rows now need it too.

The existing tests call parse on typed lines and should pass untouched, which is the main check for a rewrite that promises equal results. The cases worth pinning are the ones where a row could be filled in wrongly: ".wx" giving Metar, ".chat" giving an upper-case callsign while ".atis" keeps the typed case, radio 1 against radio 2, and the two unfit kinds for ".kill" and ".addacftmodel". "." alone, an unknown word and ".c1" without an argument should each give Invalid, since they now take the path without a matching row.

@@ -1,7 +1,7 @@
 /*
  * Turns a typed line into a DotCommand without carrying anything out. parse picks the command by
- * walking a prefix table from the top, splits the line at blanks and checks the arguments that
- * command needs; the kind of the result tells the caller which fields are filled. Missing or unfit
+ * walking a prefix table from the top, splits the line at blanks and checks the arguments that the
+ * table row asks for; the kind of the result tells the caller which fields are filled. Missing or unfit
  * arguments mostly give Ignored, an unknown command gives Invalid. The functions work on their
  * parameters and on constants alone, so they keep no state between calls and need no order.
  */
@@ -11,60 +11,54 @@
 
 namespace
 {
-// The commands in the order they are tried; the first whose prefix the text starts with wins.
-// Prefixes ending in a blank need the blank, the others match longer words too (".broadcast").
-enum class Prefix
+using K = DotCommand::Kind;
+
+// What a command reads after its own word, and with it the fields of the result that parse fills.
+enum class Arguments
 {
-    Squawk,
-    Com1,
-    Com2,
-    Chat,
-    Atis,
-    Metar,
-    Wx,
-    Taf,
-    Wallop,
-    Broad,
-    Kill,
-    AddModel,
-    DelModel,
-    ChgModel,
-    SyncModel,
-    Info,
-    Position,
-    Help,
-    Point
+    None,         // nothing; further words are passed over
+    SquawkCode,   // four octal digits: code
+    Com1,         // a frequency for the first radio: radio, kHz
+    Com2,         // the same for the second radio
+    Word,         // one word as typed: argument
+    UpperWord,    // one word in upper case: argument
+    Text,         // one or more words: text
+    WordAndText,  // a word and at least one more: argument, text
+    KivCode       // the rest of the line in upper case: argument
 };
 
 struct PrefixEntry
 {
     const char* text;
-    Prefix prefix;
+    K kind;
+    Arguments arguments;
+    // The kind of the result when the arguments are missing or unfit.
+    K unfit = K::Ignored;
 };
 
-// The "." row must stay last: it matches every text that parse looks up, so rows below it would
-// not be reached. A row ending in a blank needs something after it: ".c1" alone falls through to
-// "." and becomes Invalid, while ".metar" alone is found and becomes Ignored.
+// The commands in the order they are tried; the first whose prefix the text starts with wins, so
+// where one prefix begins another, the longer one must stand first. Prefixes ending in a blank need
+// the blank: ".c1" alone matches no row and becomes Invalid, while ".metar" alone is found and
+// becomes Ignored. The others match longer words too (".broadcast").
 constexpr PrefixEntry Prefixes[] = {
-    {".x ", Prefix::Squawk},
-    {".c1 ", Prefix::Com1},
-    {".c2 ", Prefix::Com2},
-    {".chat", Prefix::Chat},
-    {".atis", Prefix::Atis},
-    {".metar", Prefix::Metar},
-    {".wx", Prefix::Wx},
-    {".taf", Prefix::Taf},
-    {".wallop", Prefix::Wallop},
-    {".broad", Prefix::Broad},
-    {".kill", Prefix::Kill},
-    {".addacftmodel", Prefix::AddModel},
-    {".delacftmodel", Prefix::DelModel},
-    {".chgacftmodel", Prefix::ChgModel},
-    {".syncacftmodel", Prefix::SyncModel},
-    {".info", Prefix::Info},
-    {".position", Prefix::Position},
-    {".help", Prefix::Help},
-    {".", Prefix::Point},
+    {".x ", K::Squawk, Arguments::SquawkCode},
+    {".c1 ", K::Tune, Arguments::Com1},
+    {".c2 ", K::Tune, Arguments::Com2},
+    {".chat", K::Chat, Arguments::UpperWord},
+    {".atis", K::Atis, Arguments::Word},
+    {".metar", K::Metar, Arguments::Word},
+    {".wx", K::Metar, Arguments::Word},
+    {".taf", K::Taf, Arguments::Word},
+    {".wallop", K::Wallop, Arguments::Text},
+    {".broad", K::Broadcast, Arguments::Text},
+    {".kill", K::Kill, Arguments::WordAndText, K::KillWithoutReason},
+    {".addacftmodel", K::AddTestAircraft, Arguments::KivCode, K::ShowTestAircraftPopup},
+    {".delacftmodel", K::DeleteTestAircraft, Arguments::None},
+    {".chgacftmodel", K::ChangeTestAircraft, Arguments::KivCode},
+    {".syncacftmodel", K::SyncTestAircraft, Arguments::None},
+    {".info", K::Info, Arguments::Word},
+    {".position", K::Position, Arguments::None},
+    {".help", K::Help, Arguments::None},
 };
 
 // Fills the kind and the two texts; for Squawk and Tune, parse adds code, or radio and kHz, to the
@@ -124,65 +118,57 @@
 {
     if (!text.startsWith(QLatin1Char('.')))
         return {};
-    Prefix matched = Prefix::Point;
+    const PrefixEntry* matched = nullptr;
     for (const PrefixEntry& entry : Prefixes)
     {
         if (text.startsWith(QLatin1String(entry.text), Qt::CaseInsensitive))
         {
-            matched = entry.prefix;
+            matched = &entry;
             break;
         }
     }
+    if (!matched)
+        return make(K::Invalid);
     const QStringList words = text.split(QLatin1Char(' '));
     // value(1) gives an empty string when there is no second word, so the cases below need no
     // bounds check. A doubled blank would make word1 empty too, which is why the text must come in
     // simplified.
     const QString word1 = words.value(1);
-    using K = DotCommand::Kind;
 
-    switch (matched)
+    switch (matched->arguments)
     {
-    case Prefix::Squawk:
+    case Arguments::SquawkCode:
     {
         if (!isOctalCode(word1))
-            return make(K::Ignored);
-        DotCommand command = make(K::Squawk);
+            return make(matched->unfit);
+        DotCommand command = make(matched->kind);
         // The digits are read as a decimal number: "7000" gives 7000, not the octal value 3584.
         command.code = quint16(word1.toUInt());
         return command;
     }
-    case Prefix::Com1:
-    case Prefix::Com2:
+    case Arguments::Com1:
+    case Arguments::Com2:
     {
         const std::optional<quint32> kHz = frequencyKHz(word1);
         if (word1.isEmpty() || !kHz)
-            return make(K::Ignored);
-        DotCommand command = make(K::Tune);
-        command.radio = matched == Prefix::Com1 ? 1 : 2;
+            return make(matched->unfit);
+        DotCommand command = make(matched->kind);
+        command.radio = matched->arguments == Arguments::Com1 ? 1 : 2;
         command.kHz = *kHz;
         return command;
     }
-    case Prefix::Chat: return word1.isEmpty() ? make(K::Ignored) : make(K::Chat, word1.toUpper());
-    case Prefix::Atis: return word1.isEmpty() ? make(K::Ignored) : make(K::Atis, word1);
-    case Prefix::Metar:
-    case Prefix::Wx: return word1.isEmpty() ? make(K::Ignored) : make(K::Metar, word1);
-    case Prefix::Taf: return word1.isEmpty() ? make(K::Ignored) : make(K::Taf, word1);
-    case Prefix::Wallop: return words.size() < 2 ? make(K::Ignored) : make(K::Wallop, {}, wordsFrom(words, 1));
-    case Prefix::Broad: return words.size() < 2 ? make(K::Ignored) : make(K::Broadcast, {}, wordsFrom(words, 1));
+    case Arguments::Word: return word1.isEmpty() ? make(matched->unfit) : make(matched->kind, word1);
+    case Arguments::UpperWord: return word1.isEmpty() ? make(matched->unfit) : make(matched->kind, word1.toUpper());
+    case Arguments::Text:
+        return words.size() < 2 ? make(matched->unfit) : make(matched->kind, {}, wordsFrom(words, 1));
     // The reason may have several words: ".kill ABC123 no reply" gives the argument "ABC123" and
     // the text "no reply".
-    case Prefix::Kill: return words.size() < 3 ? make(K::KillWithoutReason) : make(K::Kill, word1, wordsFrom(words, 2));
-    case Prefix::AddModel:
-        return words.size() < 2 ? make(K::ShowTestAircraftPopup) : make(K::AddTestAircraft, kivCode(text, words));
-    case Prefix::DelModel: return make(K::DeleteTestAircraft);
-    case Prefix::ChgModel:
-        return words.size() < 2 ? make(K::Ignored) : make(K::ChangeTestAircraft, kivCode(text, words));
-    case Prefix::SyncModel: return make(K::SyncTestAircraft);
-    case Prefix::Info: return word1.isEmpty() ? make(K::Ignored) : make(K::Info, word1);
-    case Prefix::Position: return make(K::Position);
-    case Prefix::Help: return make(K::Help);
-    case Prefix::Point: break;
+    case Arguments::WordAndText:
+        return words.size() < 3 ? make(matched->unfit) : make(matched->kind, word1, wordsFrom(words, 2));
+    case Arguments::KivCode:
+        return words.size() < 2 ? make(matched->unfit) : make(matched->kind, kivCode(text, words));
+    case Arguments::None: break;
     }
-    return make(K::Invalid);
+    return make(matched->kind);
 }
 }
